The help text calls correlation below 0 a phase problem in mono, but the display draws it in the same colours as a healthy value. A user has to read the sign or notice which side of zero the bar fills.

Make negative correlation stand out in the meter's fill and its number, without flashing when the value hovers around 0. Mark the negative half of the scale, and the part of the scope grid where opposite-polarity points land. Once the "Play stereo audio" hint is up, the held value should stop warning. Positive values keep their present look.

The help hint tells the user that a correlation below 0 means phase problems in mono, yet nothing in the drawing treats that case differently. In `paint`, the fill between zero and the needle always uses the same pale grey at alpha 0.22, and the number is always drawn in `ink`. In `paintBackground`, the ticks on both sides of 0 differ only between major and minor. The sign and the direction of the fill are the only clues, and both are easy to miss on a small meter.

The value to act on is already there. `corrShown` holds the correlation that the needle shows, and `corrText` holds the number in the readout. Nothing new has to be measured or stored, so the feature can be a matter of drawing, derived from these two on each paint. That also keeps it inside this file, with no new member.

The first decision is how the colour comes in. A plain test for a value below 0 would be the shortest, but wide material can sit around 0, and the meter would then flash between two colours. I use a strength from 0 to 1 instead: 0 for any correlation of 0 or more, rising evenly to 1 at -0.25 and staying there. Small excursions give a slight shade, and a clear problem gives the full colour.

Take a correlation of 0.5. By the existing comment, zero lies at 162 and the value at 226, so the fill is 64 pixels wide to the right, in grey at alpha 0.22. Under the new code the strength is 0, which leaves the grey and the alpha as they are, and the scale formula gives the same two positions. The number stays in `ink` as well.

Now take -0.5. The span is 256 pixels, so the value lies at 98 and the fill runs 64 pixels to the left of 162. Today that fill is the same grey at alpha 0.22. With the change the strength is 1, so the fill is `warningInk` at alpha 0.6. At -0.1 the strength is 0.4, which gives a partly blended colour at an alpha of about 0.37. The needle itself stays white in both cases, because it has to remain the sharpest mark on the bar.

The readout needs more care than the bar. Its text is renewed at most about ten times a second and repainted only when the text differs, while `corrShown` follows the glide more closely. If I coloured the number by `corrShown`, a repaint triggered by something else could show an old positive number in the warning colour. So I take the strength from the displayed text. A change of colour then implies a change of text, which already triggers the repaint.

Reading the text as a number means turning the typographic minus into an ASCII hyphen first. The correlation's accessible reading already does exactly this, with a comment explaining why. I move that replacement into one small helper and use it in both places. The spoken text and its number stay what they are; the sign is already spoken, so a screen reader user does not depend on the colour.

The next case is audio that stops. With next to no energy the last correlation target stays, so a track that ends at -0.8 leaves -0.8 on the meter. A warning glowing beside an invitation to play audio would be wrong. I multiply the strength by one minus `emptyGlide.current`, so the warning fades out while the hint fades in, and returns the same way when points arrive again. The number itself stays on show, as today.

That fade has a consequence in `frameStep`. When `emptyGlide` moves, only the scope panel is repainted today, because only the hint depends on it. The readout and the bar now depend on it too, so they have to be repainted in the same step, otherwise the warning could stay on screen after the glide has finished. I repaint the union of the two, expanded a little, and only in frames where the glide moves.

One related case I leave alone on purpose. A host that keeps processing silence still delivers points, and `frameStep` then holds the hint's target at 0. The meter keeps its last value and with it the warning. The colour should agree with the number beside it, so hiding one without the other needs a separate decision about what the meter shows in that state.

For the static part, I colour the ten ticks left of 0 and put a thin strip under that half of the bar. This tells the user where the bad side is before it happens. The tick alphas and lengths stay the same, and so do the engraved labels. In the scope I tint the two outer wedges of the half disc very faintly. Opposite signs in the channels make the side larger than the mid: 0.5 and -0.25 give a mid of 0.25 and a side of 0.75 before the gain. Such points always lie between a 45 degree spoke and the base line.

I considered colouring the dots themselves and decided against it. Ordinary wide stereo puts some points into those wedges without a negative correlation overall, so coloured dots would raise an alarm too often. A faint background gives the same information as a region, and it is painted with the grid rather than per point.

The new drawing would need the scale's geometry again. Today the 8 pixel inset and the span are worked out in `paintBackground`, in `paint` and in the repaint threshold of `updateCorrelation`, and a comment warns that they must match. I put the mapping into one small structure that all three use. The arithmetic is unchanged, so ticks, needle and threshold keep their positions, and the warning about matching values is no longer needed. The tick and needle drawing move into two functions beside it.

A test should render the meter at a clearly negative and a clearly positive correlation, and check that the first fill and number are tinted while the second are neutral grey. It should also check that a value just below 0 gives only a weak tint, and that the tint is gone after the points have stopped and the hint has finished fading in while the text is still the same. For the background, comparing a minor tick at -0.1 with one at +0.1 is enough to pin the two halves. Tests that compare a whole picture of the grid pixel by pixel, if there are any, have to be checked, since the wedges and the strip change it by design.

@@ -5,7 +5,8 @@
  * draws the needle, the number and the empty-state hint. Control also runs back: paint records the
  * display's scale, and the next shown frameStep rebuilds the image if the scale has changed.
  * setLayout comes before both, since every area and the image size derive from it. The unchanging
- * grid and labels are drawn separately by paintBackground.
+ * grid and labels are drawn separately by paintBackground. Correlation below 0 is drawn in a
+ * warning colour, which also marks the parts of the grid and of the meter's scale that stand for it.
  */
 #include "ScopeView.h"
 
@@ -28,6 +29,82 @@
         // 60 frames per second.
         constexpr int silentFrameLimit = 90;
         constexpr int plotBudget = 2400;
+
+        // Marks what suffers in mono: a correlation below 0, and where the grid and the scale show it.
+        const juce::Colour warningInk { 255, 138, 96 };
+
+        // How strongly a correlation warns: 0 from 0 upwards, 1 from -0.25 downwards. The slope
+        // between them keeps a value that wanders around 0 from flashing between two colours.
+        float warningFor (float corr) noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, corr / -0.25f);
+        }
+
+        // The typographic minus becomes an ASCII hyphen, without which getDoubleValue and
+        // getFloatValue would not parse a negative number.
+        juce::String withAsciiMinus (const juce::String& text)
+        {
+            return text.replace (minusSign(), "-");
+        }
+
+        // The correlation scale within its bar, 8 pixels in from both ends. The ticks, the needle
+        // and the needle's repaint threshold all measure by it.
+        struct CorrScale
+        {
+            explicit CorrScale (juce::Rectangle<float> bar) noexcept
+                : left (bar.getX() + 8.0f), span (bar.getWidth() - 16.0f) {}
+
+            float xOf (float corr) const noexcept { return left + (corr + 1.0f) / 2.0f * span; }
+            float pixelsFor (float change) const noexcept { return std::abs (change) * span * 0.5f; }
+
+            float left, span;
+        };
+
+        // The unchanging part of the meter: ticks, the strip under the negative half, and labels.
+        void drawCorrelationScale (juce::Graphics& g, juce::Rectangle<float> bar)
+        {
+            const CorrScale scale (bar);
+
+            // 21 ticks, 0.1 of correlation apart, with longer ones at each 0.5. The ten below 0
+            // carry the warning colour.
+            for (int j = 0; j <= 20; ++j)
+            {
+                const auto x = (float) juce::roundToInt (scale.xOf ((float) (j - 10) / 10.0f));
+                const auto major = j % 5 == 0;
+                g.setColour ((j < 10 ? warningInk : pointInk).withAlpha (major ? 0.45f : 0.18f));
+                g.fillRect (x, bar.getY() + 4.0f, 1.0f, major ? 7.0f : 4.0f);
+            }
+
+            // Lies below the needle's fill, so it stays visible whatever the meter shows.
+            g.setColour (warningInk.withAlpha (0.35f));
+            g.fillRect (scale.xOf (-1.0f), bar.getY() + 17.0f, scale.pixelsFor (1.0f), 1.0f);
+
+            const juce::String scaleLabels[] = { minusSign() + "1", "0", "+1" };
+            for (int i = 0; i < 3; ++i)
+                mirel::drawEngravedLabel (g, scaleLabels[i], scale.xOf ((float) (i - 1)),
+                                          bar.getY() + 36.0f, { 11.0f, 0.6f, 0.0f });
+        }
+
+        // The moving part of the meter, for a correlation from -1 to 1 and a warning from 0 to 1.
+        void drawCorrelationNeedle (juce::Graphics& g, juce::Rectangle<float> bar, float corr, float warning)
+        {
+            const CorrScale scale (bar);
+            // A correlation of 0.5 puts these at 162 and 226, a fill of 64 pixels to the right.
+            // jmin and abs let negative values fill to the left.
+            const auto zero = scale.xOf (0.0f);
+            const auto value = scale.xOf (corr);
+
+            g.setColour (juce::Colour (236, 236, 240).interpolatedWith (warningInk, warning)
+                             .withAlpha (0.22f + 0.38f * warning));
+            g.fillRect (juce::jmin (zero, value), bar.getY() + 11.0f, std::abs (value - zero), 5.0f);
+
+            // The needle stays white, warning or not, as the sharpest mark on the bar.
+            const auto n = (float) juce::roundToInt (value);
+            g.setColour (juce::Colours::white.withAlpha (0.08f));
+            g.fillRect (n - 3.0f, bar.getY() + 2.0f, 6.0f, 16.0f);
+            g.setColour (juce::Colours::white);
+            g.fillRect (n - 1.0f, bar.getY() + 3.0f, 2.0f, 14.0f);
+        }
     }
 
     const char* const ScopeView::helpHint = "Vectorscope: up = mono, sideways = wide. Correlation below 0 = phase problems in mono";
@@ -47,9 +124,7 @@
               if (emptyGlide.target > 0.0f || corrShown > 1.0f)
                   return corvane::ReadingValue { "no signal", std::nullopt };
 
-              // The typographic minus becomes an ASCII hyphen, without which getDoubleValue would
-              // not parse a negative number.
-              const auto spoken = corrText.replace (minusSign(), "-");
+              const auto spoken = withAsciiMinus (corrText);
               return corvane::ReadingValue { spoken, spoken.getDoubleValue() };
           }, { -1.0, 1.0 })
     {
@@ -142,7 +217,11 @@
         }
 
         if (emptyGlide.step (dt))
+        {
             repaint (pixelsAround (scopePanel));
+            // The meter's warning fades against the hint, so the number and the bar change with it.
+            repaint (pixelsAround (corrReadout.getUnion (corrBar).expanded (4.0f)));
+        }
 
         // After the limit the image is neither faded nor plotted into. The correlation below still
         // steps, so its glide can finish.
@@ -314,7 +393,7 @@
         // Compares the needle's travel in pixels with the value last shown, not with the previous
         // frame, so slow drift adds up until it is visible. With a span of 256 pixels, a quarter
         // pixel is a change of about 0.002.
-        if (std::abs (corr - corrShown) * (corrBar.getWidth() - 16.0f) * 0.5f > 0.25f)
+        if (CorrScale (corrBar).pixelsFor (corr - corrShown) > 0.25f)
         {
             corrShown = corr;
             repaint (pixelsAround (corrBar.expanded (4.0f)));
@@ -342,6 +421,15 @@
     {
         const auto c = scopeCentre;
         const auto R = scopeRadius;
+
+        // Opposite signs in the two channels make the side larger than the mid, so such points fall
+        // between a diagonal and the base line. These two wedges are tinted, under the grid.
+        juce::Path outOfPhase;
+        for (const auto from : { -pi / 2.0f, pi / 4.0f })
+            outOfPhase.addPieSegment (c.x - R, c.y - R, 2.0f * R, 2.0f * R, from, from + pi / 4.0f, 0.0f);
+
+        g.setColour (warningInk.withAlpha (0.05f));
+        g.fillPath (outOfPhase);
 
         juce::Path grid;
         // JUCE measures arc angles clockwise from twelve o'clock, so this range is the upper half.
@@ -371,23 +459,7 @@
         mirel::drawGlass (g, corrReadout, finish);
         mirel::drawGlass (g, corrBar, finish);
 
-        const auto span = corrBar.getWidth() - 16.0f;
-
-        // 21 ticks, 0.1 of correlation apart, with longer ones at each 0.5. The 8 pixel inset at
-        // both ends must match the one in paint and updateCorrelation, or the needle would miss
-        // the scale.
-        for (int j = 0; j <= 20; ++j)
-        {
-            const auto x = (float) juce::roundToInt (corrBar.getX() + 8.0f + (float) j / 20.0f * span);
-            const auto major = j % 5 == 0;
-            g.setColour (pointInk.withAlpha (major ? 0.45f : 0.18f));
-            g.fillRect (x, corrBar.getY() + 4.0f, 1.0f, major ? 7.0f : 4.0f);
-        }
-
-        const juce::String scaleLabels[] = { minusSign() + "1", "0", "+1" };
-        for (int i = 0; i < 3; ++i)
-            mirel::drawEngravedLabel (g, scaleLabels[i], corrBar.getX() + 8.0f + (float) i * span / 2.0f,
-                                      corrBar.getY() + 36.0f, { 11.0f, 0.6f, 0.0f });
+        drawCorrelationScale (g, corrBar);
     }
 
     void ScopeView::paint (juce::Graphics& g)
@@ -405,27 +477,24 @@
                 g.drawImage (scopeImage, scopeImageArea.toFloat());
         }
 
+        // The meter keeps its last value when no more points arrive. Its warning goes as the hint
+        // comes up, since nothing is playing that could be wrong.
+        const auto live = 1.0f - emptyGlide.current;
+
         if (g.clipRegionIntersects (pixelsAround (corrReadout)))
-            mirel::drawGlassText (g, corrReadout, corrText.isEmpty() ? correlationText (1.0f) : corrText, 14.0f, {},
-                                  juce::Justification::centred, ink, 1.0f);
+        {
+            // Coloured by the number on show, not by corrShown, which moves on between two renewals
+            // of the text.
+            const auto text = corrText.isEmpty() ? correlationText (1.0f) : corrText;
+            const auto warning = live * warningFor (withAsciiMinus (text).getFloatValue());
+            mirel::drawGlassText (g, corrReadout, text, 14.0f, {}, juce::Justification::centred,
+                                  ink.interpolatedWith (warningInk, warning), 1.0f);
+        }
 
         if (g.clipRegionIntersects (pixelsAround (corrBar.expanded (4.0f))))
         {
-            const auto u = corrShown > 1.5f ? 1.0f : juce::jlimit (-1.0f, 1.0f, corrShown);
-            const auto span = corrBar.getWidth() - 16.0f;
-            // A is the scale's zero and B the value: 0.5 puts them at 162 and 226, a fill of 64
-            // pixels to the right. jmin and abs let negative values fill to the left.
-            const auto A = corrBar.getX() + 8.0f + span / 2.0f;
-            const auto B = corrBar.getX() + 8.0f + (u + 1.0f) / 2.0f * span;
-
-            g.setColour (juce::Colour (236, 236, 240).withAlpha (0.22f));
-            g.fillRect (juce::jmin (A, B), corrBar.getY() + 11.0f, std::abs (B - A), 5.0f);
-
-            const auto n = (float) juce::roundToInt (B);
-            g.setColour (juce::Colours::white.withAlpha (0.08f));
-            g.fillRect (n - 3.0f, corrBar.getY() + 2.0f, 6.0f, 16.0f);
-            g.setColour (juce::Colours::white);
-            g.fillRect (n - 1.0f, corrBar.getY() + 3.0f, 2.0f, 14.0f);
+            const auto corr = corrShown > 1.5f ? 1.0f : juce::jlimit (-1.0f, 1.0f, corrShown);
+            drawCorrelationNeedle (g, corrBar, corr, live * warningFor (corr));
         }
 
         if (emptyGlide.current >= 0.01f && g.clipRegionIntersects (pixelsAround (scopePanel)))
